Several checks in the error-report tests can pass while the behaviour they describe is broken. The character meant to sit across the 1024-byte limit lies well past it, so a cut through the middle of a character goes unnoticed. The failing-handler case never shows that the handler ran, or that the message was still written. The shown text is only compared with a message that could itself be stale. The local-struct check does not test the ending, and silence with show off is checked too early. Please make these checks catch such faults, without changing the library.

The clearest fault is in the truncation test. It builds 2000 letters, puts a two-byte e-acute at offset 1020, and prepends an "x", so the character starts at offset 1021 of what(). The comment calls this "across a naive cut at 1024", but the limit applies to the description, not to what(). The description begins with "Exception std::runtime_error: ", which is 30 bytes long. The e-acute therefore occupies bytes 1051 and 1052, counting from zero.

Suppose Error_Describe simply kept the first 1024 bytes. Under the present lines the result would be the 30-byte prefix, the "x" and 993 letters. Its size is 1024, which satisfies both bounds, and its last byte is a plain "a", which satisfies the lead-byte check. So the naive cut that the test exists to catch would pass. That does not mean the library cuts wrongly; its header promises a cut at a character boundary, and I expect that promise to hold. The test just gives no evidence for it.

The smallest repair would be to move the character to one corrected offset. I decide against that, because a single offset ties the test to one way of cutting. The header says the description ends in a full stop and has at most 1024 bytes, so an implementation may cut at 1024, or cut at 1023 and then add the stop. Sweeping the start of the character from byte 1016 to byte 1024 of the description covers both. The offset inside what() is then the start minus prefix.size(), so the arithmetic is written out rather than hidden in a constant. I also assert that the description really begins with that prefix, since the positions mean nothing otherwise.

The width of the character matters too. The present check only rejects a last byte that is a lead byte. With a three-byte euro sign starting at byte 1022, a naive cut at 1024 leaves 0xE2 0x82. The last byte is 0x82, and 0x82 & 0xC0 is 0x80, so the lead-byte check is content although the character is broken. A full stop placed after a broken character would hide it in the same way. I therefore run two-, three- and four-byte characters and add a direct check: if the first byte of the character occurs in the description, the whole character must follow from there.

With the new lines, the same naive cut fails clearly. For the e-acute starting at byte 1023, only 0xC3 survives at the end, so both the lead-byte check and the whole-character check object. For the euro sign at 1022, the lead-byte check still passes, but the comparison of two remaining bytes with three fails. A correct cut drops the character in both cases, and the search for its first byte finds nothing.

I keep both size bounds as they are. The upper one is the documented limit. The lower one, 1020, still leaves enough room for a four-byte character: stepping back from 1024 over a character that starts at 1021 gives 1021 bytes. Even an implementation that discards a complete four-byte character at the very end stays at 1020. I do not assert that a shortened description ends in a full stop, because the header can be read either way on whether the cut comes before or after the stop.

The whole-character check accepts a missing character, so code that dropped every non-ASCII character could satisfy it. To cover that, each character is also placed after 900 letters, where the description is far below the limit. There the result must be exactly the prefix, the text and a full stop. This case needs no knowledge of how the cut works.

The failing-handler case has a different gap. It installs a handler that throws and expects Report not to throw, but it would also pass if the handler were never called. It discards the returned message as well, so a message left at "stale" would go unnoticed. I count the calls and expect exactly one, then compare the message with the full text for a thrown int. The header says ReportError builds the message and shows it when asked, so a failing display should not affect what the caller gets back. I also expect the recorder to still hold one text, which confirms that the second report did not reach the replaced handler.

The case before it compares shown.texts[0] with message and nothing else. If the message were never written and the handler received it anyway, both would be "stale" and the comparison would succeed. Comparing message with the complete expected text for the std::logic_error closes this, and the existing comparison then covers the handler's side.

The check for the local struct says in its comment that only the "custom." ending is checked, yet find accepts that text anywhere in the message. A small EndsWith helper makes the check do what the comment says. I write it with std::string_view and substr, since std::string's own ends_with needs C++20 and I have no reason to demand that of the tests. The rest of the type name stays unchecked, because it depends on the platform.

The expectation that nothing is shown when show is false runs directly after the table loop, while the later reports in that test also pass false. Placing it at the end of the test covers those reports too, and loses nothing, because the recorder keeps every text it has received.

The throw and catch around Error_Describe moves into a helper, because the truncation test now needs it in two places. The call must stay inside the catch block, since the description comes from the exception being handled. The handler that counts calls holds a reference to a local variable, which is safe because nothing reports an error between the end of that variable's life and the restoring of the previous handler. The library itself needs no change, and <cstddef> is the only extra include, for std::size_t.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
   return message;
 }
 
+// What Error_Describe returns while a std::runtime_error with the given text is being handled.
+std::string DescribeRuntimeError(const std::string& what) {
+  try {
+    throw std::runtime_error(what);
+  } catch (...) {
+    return Error_Describe();
+  }
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // The file name loses only its last extension: "os_utils.pas" becomes "os_utils" and "x.tar.gz"
 // becomes "x.tar". A dot inside a directory name is left alone. Lines are joined with CRLF, and
 // the description is "Exception <type>: <what>." with a full stop added.
@@ -65,7 +79,6 @@
        "Fn=\"f\", File=\"x.tar\", Line=\r\nException std::runtime_error: disk full."},
   };
   for (const row& r : rows) EXPECT_EQ(Report(false, r.fn, r.file, r.line, runtime), r.expected);
-  EXPECT_TRUE(shown.texts.empty());  // show false: nothing visible
 
   // A what() that already ends with a dot gets no second one.
   EXPECT_EQ(Report(false, "f", "", "", [] { throw std::out_of_range("ends with dot."); }),
@@ -76,23 +89,40 @@
   struct custom {};
   // The type name of a local struct depends on the platform, so only the "custom." ending is
   // checked.
-  EXPECT_NE(Report(false, "f", "", "", [] { throw custom{}; }).find("custom."), std::string::npos);
+  EXPECT_TRUE(EndsWith(Report(false, "f", "", "", [] { throw custom{}; }), "custom."));
+
+  EXPECT_TRUE(shown.texts.empty());  // show false in every report above: nothing visible
 }
 
 TEST(ErrorReport, DescriptionIsCutTo1024BytesOnACharacterBoundary) {
-  std::string what(2000, 'a');
-  what.replace(1020, 2, "\xc3\xa9");  // an e-acute across a naive cut at 1024
-  std::string description;
-  try {
-    throw std::runtime_error("x" + what);
-  } catch (...) {
-    description = Error_Describe();
+  const std::string prefix = "Exception std::runtime_error: ";
+  // An e-acute, a euro sign and an emoji: two, three and four bytes in UTF-8.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // Well below the limit the character arrives unchanged.
+    const std::string fitting = std::string(900, 'a') + character;
+    EXPECT_EQ(DescribeRuntimeError(fitting), prefix + fitting + ".");
+
+    // The limit counts the prefix too, so start is a position in the whole description. The
+    // starts run from a character that ends before the limit to one that begins at it.
+    for (std::size_t start = 1016; start <= 1024; ++start) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(start));
+      std::string what(2000, 'a');
+      what.replace(start - prefix.size(), character.size(), character);
+      const std::string description = DescribeRuntimeError(what);
+      ASSERT_EQ(description.substr(0, prefix.size()), prefix);
+      // The length may fall below 1024, so the cut can step back from a split character, but by
+      // no more than four bytes.
+      EXPECT_LE(description.size(), 1024u);
+      EXPECT_GE(description.size(), 1020u);
+      EXPECT_NE(static_cast<unsigned char>(description.back()) & 0xC0, 0xC0);  // no lone lead byte
+      // The character is there as a whole or not at all.
+      const std::size_t found = description.find(character[0]);
+      if (found != std::string::npos) {
+        EXPECT_EQ(description.substr(found, character.size()), character);
+      }
+    }
   }
-  // The length may fall below 1024, so the cut can step back from a split character, but by no
-  // more than four bytes.
-  EXPECT_LE(description.size(), 1024u);
-  EXPECT_GE(description.size(), 1020u);
-  EXPECT_NE(static_cast<unsigned char>(description.back()) & 0xC0, 0xC0);  // no lone lead byte
   EXPECT_EQ(Error_Describe(), "");                                         // outside a catch block
 }
 
@@ -103,10 +133,21 @@
       Report(true, "Convert", "", "", [] { throw std::logic_error("bad state"); });
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_EQ(shown.texts[0], message);
+  // The full text as well: a message left "stale" would match a shown "stale".
+  EXPECT_EQ(message, "Fn=\"Convert\", File=\"\", Line=\r\nException std::logic_error: bad state.");
 
-  // A handler that fails does not turn reporting into a failure.
-  SetErrorShowHandler([](const std::string&) { throw std::runtime_error("no display"); });
-  EXPECT_NO_THROW(Report(true, "f", "", "", [] { throw 1; }));
+  // A handler that fails does not turn reporting into a failure: it is called once, and the
+  // message is still written.
+  int calls = 0;
+  SetErrorShowHandler([&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("no display");
+  });
+  std::string not_displayed;
+  EXPECT_NO_THROW(not_displayed = Report(true, "f", "", "", [] { throw 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(not_displayed, "Fn=\"f\", File=\"\", Line=\r\nException int.");
+  EXPECT_EQ(shown.texts.size(), 1u);  // the replaced handler saw nothing more
 
   // With no window provider the error box belongs to the desktop.
   EXPECT_EQ(GetTopWindowHandle(), nullptr);
